`vorda-bench restore` can only switch two restore features on or off. `--keys-first` stops plain keys being added after a large table's rows, and `--one-connection` stops a large table's rows going on a second connection. Nothing sets how many rows make a table large, so the bench cannot show from what size either feature pays.

Add `--defer-keys-from ROWS` and `--second-connection-from ROWS`, with 0 meaning no table. Refuse a value that is not a plain number of at most 12 digits, or an option combined with the switch that turns the same feature off, and say why. Runs without the new options behave as before.

The restore bench exists to measure choices that the restore run makes for itself. For the batch size it already does this well: `--batch-bytes` takes a number, so a series of runs can show which size serves best. For the other two choices it offers only a switch. `--keys-first` calls `run.SetKeyDeferralRows(0)` and `--one-connection` calls `run.SetSecondConnectionRows(0)`, and both pass a fixed 0.

Those setters take a number of rows, not a yes or no. `RestoreRun` treats a table of at least that many rows as large enough for the feature, with 0 turning it off, and its built-in threshold is 10000 rows for both. The bench can therefore compare "threshold 10000" with "off", but it cannot ask whether 2000 or 50000 would be a better threshold. That is the question a maintainer has when tuning the constant, and today it takes a rebuild to answer it.

The natural shape is one valued option per threshold, beside the existing switches. I considered giving `--keys-first` and `--one-connection` an optional value, but they are declared to `bench::ParseArgs` as flags, and making them valued would break every command line that uses them bare. A single option for both thresholds would be shorter, but the two features save time for different reasons, so their break-even points are probably different and have to be varied separately.

For names I take `--defer-keys-from` and `--second-connection-from`, because the "from" says that the number is a lower limit and that tables at or above it are affected. The value 0 goes straight to the setter, so it means "no table", the same as the matching switch. That could be misread as "from zero rows, so every table", so the comment at the top has to state it. Someone who wants the smallest possible limit passes 1.

Giving a threshold together with its switch is a contradiction. For example, `--keys-first --defer-keys-from 50000` asks for no deferral and for deferral from 50000 rows. I could let one of them win silently, but a measurement that ignores one of its own arguments is worse than none, because the figure looks valid. So the combination is refused as a usage error. The crossed pairs, such as `--keys-first` with `--second-connection-from`, concern different features and stay allowed. They are useful too, since they vary one feature while the other is off.

The number check already exists for `--batch-bytes`: the text must hold only decimal digits and be no longer than 12 characters. The same rule suits row counts, because 12 digits stay well inside a `long long` and `std::stoll` cannot throw on them. Instead of writing the condition three times, I move it into a small helper, `IsCount`, and use it for the batch size as well. What it accepts for `--batch-bytes` is exactly what the present condition accepts, including the empty text that `Get` gives when the option is absent.

The usage line already has room for a reason after the synopsis, filled from `args.error`. A bad threshold or a contradiction deserves one, since the synopsis alone does not tell the user which of several options is at fault. I copy `args.error` into a local `error`, and a second helper, `ThresholdError`, fills it only while it is still empty. A complaint from the parser therefore keeps its place and its wording, and the threshold checks come after it. The batch size keeps its present behaviour of printing the usage without a reason.

Take `--defer-keys-from 50000` with otherwise valid arguments. Under the present lines the option is not among the names given to `ParseArgs`, so the parser reports it as unknown, the usage is printed and the command returns 2. Under the new lines the text passes `IsCount`, `ThresholdError` returns an empty string, and the run receives `SetKeyDeferralRows(50000)`. The second connection is not touched, so it keeps the run's own threshold.

Take `--one-connection --second-connection-from 5000` as the other case. It also ends in a usage error today, but only because the second option is unknown. With the new lines it still returns 2, and the reason becomes "--second-connection-from and --one-connection exclude each other". A value such as `5k` gives "--second-connection-from needs a number of rows (at most 12 digits)", and a negative number fails the same way because the minus sign is not a digit.

One edge remains deliberately soft. An option given with an empty text looks the same as an absent one, because both reach the code as an empty string from `Get`. `--batch-bytes` already treats the empty text this way, and I prefer the three numeric options to agree over making two of them stricter. The run then simply uses its own threshold.

When neither new option is given, both strings are empty and neither new branch calls a setter. The switches still pass 0 exactly as they do now, since they are tested first and the thresholds only in an `else if`. Besides the code, the synopsis in the top comment and `kUsage` must both show the new options, and I write each one as an alternative to its switch so that the exclusion is readable there.

A test should pin down the argument handling first, since that needs no server: a non-numeric threshold, one of 13 digits, and each contradictory pair should return 2 with their reason on standard error. Against a real server, a dump with tables on both sides of a chosen `--second-connection-from` is the useful check. With 0 the printed count of rows sent on the second connection should be 0, as with `--one-connection`. A low threshold may still give a small count, because the run only may hand a table over and probably does so only when the second connection is free.

@@ -1,5 +1,7 @@
 // vorda-bench restore --data-dir DIR --mode indirect|absolute [--safe-copy]
-//     [--accept-unfinished] [--accept-other-database] [--batch-bytes N] [--keys-first] [--one-connection] NAME
+//     [--accept-unfinished] [--accept-other-database] [--batch-bytes N]
+//     [--keys-first | --defer-keys-from ROWS]
+//     [--one-connection | --second-connection-from ROWS] NAME
 // Restores backup NAME of the settings database in DIR as the Database
 // Backups page does, without a window: every message is printed to standard
 // error and every question answered Yes, but the one about a file without
@@ -14,6 +16,12 @@
 // a large InnoDB table after its rows, to measure what that saves;
 // --one-connection sends every table's rows on the run's connection instead
 // of sending a large table's on a second one while the next is restored.
+// What counts as large can be set for each, to measure from where it pays:
+// --defer-keys-from for the keys added after the rows, and
+// --second-connection-from for the second connection. A table of at least
+// ROWS rows is large then; 0 makes no table large, as --keys-first and
+// --one-connection do. Neither option goes together with the switch that
+// turns the same thing off.
 // Says on standard error how many rows went on the second connection. Events go
 // to the history log as the program records them. SIGTERM cancels the
 // restore after its current line. Ends with the result line; the exit
@@ -35,21 +43,50 @@
 
 constexpr const char* kUsage
     = "--data-dir DIR --mode indirect|absolute [--safe-copy] [--accept-unfinished] [--accept-other-database] "
-      "[--batch-bytes N] [--keys-first] [--one-connection] NAME";
+      "[--batch-bytes N] [--keys-first | --defer-keys-from ROWS] "
+      "[--one-connection | --second-connection-from ROWS] NAME";
+
+// Whether `text` is a count the options take: at most 12 decimal digits. The
+// empty text, of an option that was not given, passes.
+bool IsCount(const std::string& text)
+{
+    return text.size() <= 12 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why the row threshold `option` cannot be used: it is no count, or the
+// switch that turns the same thing off is given too. Empty when it can be
+// used or was not given.
+std::string ThresholdError(const bench::Args& args, const std::string& option, const std::string& offSwitch)
+{
+    const std::string rows = args.Get(option);
+    if (!IsCount(rows))
+        return option + " needs a number of rows (at most 12 digits)";
+    if (!rows.empty() && args.flags.count(offSwitch))
+        return option + " and " + offSwitch + " exclude each other";
+    return {};
+}
 
 int RunRestore(const std::vector<std::string>& words)
 {
     const bench::Args args
-        = bench::ParseArgs(words, {"--data-dir", "--mode", "--batch-bytes"},
+        = bench::ParseArgs(words,
+                           {"--data-dir", "--mode", "--batch-bytes", "--defer-keys-from",
+                            "--second-connection-from"},
                            {"--safe-copy", "--accept-unfinished", "--accept-other-database", "--keys-first",
                             "--one-connection"});
     const std::string mode = args.Get("--mode");
     const std::string batch = args.Get("--batch-bytes");
-    if (!args.error.empty() || args.positional.size() != 1 || args.Get("--data-dir").empty()
-        || (mode != "indirect" && mode != "absolute")
-        || batch.find_first_not_of("0123456789") != std::string::npos || batch.size() > 12) {
-        std::fprintf(stderr, "usage: vorda-bench restore %s%s%s\n", kUsage, args.error.empty() ? "" : ": ",
-                     args.error.c_str());
+    const std::string deferKeysFrom = args.Get("--defer-keys-from");
+    const std::string secondConnectionFrom = args.Get("--second-connection-from");
+    std::string error = args.error;
+    if (error.empty())
+        error = ThresholdError(args, "--defer-keys-from", "--keys-first");
+    if (error.empty())
+        error = ThresholdError(args, "--second-connection-from", "--one-connection");
+    if (!error.empty() || args.positional.size() != 1 || args.Get("--data-dir").empty()
+        || (mode != "indirect" && mode != "absolute") || !IsCount(batch)) {
+        std::fprintf(stderr, "usage: vorda-bench restore %s%s%s\n", kUsage, error.empty() ? "" : ": ",
+                     error.c_str());
         return 2;
     }
     const std::string name = args.positional[0];
@@ -78,8 +115,12 @@
         run.SetRowBatchBytes(static_cast<size_t>(std::stoull(batch)));
     if (args.flags.count("--keys-first"))
         run.SetKeyDeferralRows(0);
+    else if (!deferKeysFrom.empty())
+        run.SetKeyDeferralRows(std::stoll(deferKeysFrom));
     if (args.flags.count("--one-connection"))
         run.SetSecondConnectionRows(0);
+    else if (!secondConnectionFrom.empty())
+        run.SetSecondConnectionRows(std::stoll(secondConnectionFrom));
     const RestoreReport report = run.Run(name);
     if (report.outcome == RestoreOutcome::NotStarted) {
         // Nobody can be asked for a password that was not saved.
